The command-line test of refused label SQL runs seven situations in one body on one shared label. A failed assertion therefore hides the situations after it, and each situation depends on what the earlier ones left behind. Split it so that each situation stands and fails alone, starting from a label that would print.

The tests also never check directly that a refused "select …; delete …" query leaves the database rows in place. They should check this for a label's own query, for a page header label's query, and for the runs checked in Chinese. No existing check may be lost.

`RefusedLabelSqlStopsTheRunWithTheReason` is one test body that walks through seven situations: a query of two statements, a query on a missing table, a query that fails at its second row, a query that prints, a field the query does not give, a formula that loads code, and a page header label with a refused query. They all work on the same `doc`, the same `source` reference, the same `said` string and the same database file.

The first cost of that shape is what a failure tells me. The body contains several `ASSERT_` checks, for example `ASSERT_FALSE(f.jobs.empty())` after the second-row failure. If that one fails, the function returns, so the good query, the missing field, the formula and the header label are never tried. The report shows one failed test whose name covers all seven situations.

The second cost is the state carried between situations. The second-row situation sets `source.lastRecord = 2` and has to set it back to 1. The missing-field situation sets `reservedText` to "price" and has to restore "name". The formula situation pushes a text object that the header situation then pops. Moving or dropping one block changes what the next one tests, and nothing in the code enforces the order.

There is also a gap in what is checked. The two-statement query is `select name from t; delete from t`, and the checks after it look at the exit status, the empty job list and the wording. None of them reads the table. The only evidence that the `delete` did not run is indirect: a later block prints "B1" from the same table. For the header label there is not even that, because its refused query comes last and nothing reads the table afterwards.

This matters more once the situations are separated. With a fresh database per test, the later "B1" no longer says anything about the earlier refusal, so a plain split would quietly lose a property that the present order happens to cover. The split therefore has to come with an explicit check of the rows.

I put the shared preparation in a fixture, `CommandLineSqlRun`, derived from `CommandLineRun`. Its `SetUp` switches standard error to English, skips when the SQLite3 driver is not registered, makes the database and builds a label that is good as it stands: the query is `select name from t order by n`, the barcode and the text read "name", and both have the names the checks look for. Each test that expects a failure then spoils one thing, so the thing it changes is the reason it expects.

I considered keeping one test and wrapping each block in a `SCOPED_TRACE` or a lambda. That would label failures better, but the shared label and the restoring lines would stay. A table of cases, as the Chinese test uses, does not suit either: the situations differ in preparation and in outcome, since one prints, one starts a job and leaves it incomplete, and the others start none. Separate tests express that more directly.

The order of construction needs some care. `ShippedPacks` writes the language setting and has to be made after the `PrintFixture`, whose settings file it uses. I hold it in a `std::optional` and emplace it after `CommandLineRun::SetUp()`, so the language changes only once the base fixture is ready, as it does today. As a member of the derived class it is also destroyed before the base class's `f`, so its destructor still writes into the right folder.

`SetUp` has to stop when the base preparation fails, hence the `HasFatalFailure()` check straight after the base call. The skip moves into `SetUp` as well, and GoogleTest does not run the body of a test that was skipped there. On a machine without the driver the seven tests are therefore each reported as skipped with the same reason, where one was before.

For the rows I add `partCount()` to `CommandLineRun`, which opens the file with the SQLite library itself and returns `count(*)` of the table. It does not go through the ODBC path under test, so it cannot share a mistake with it. It starts at -1 and returns that when the file or the table cannot be read, so a missing table is not confused with an emptied one. The base class is the right home because the Chinese test needs it too.

Take the two-statement query as an example. The database starts with the single row (1, 'B1'). Suppose the run refused the query but the `delete` had already taken effect: status 1, no job and the expected wording would satisfy the checks that directly follow the run today, and only later blocks that read the table, such as the second-row one or the "B1" lookup, could fail, and those are about something else. In the new test `partCount()` gives 0 instead of 1, and the failure appears in the test that caused it. With the correct behaviour it gives 1.

The header label is the second example. There `header` carries the two-statement query while the label itself keeps the good one. If that `delete` ran today, no check would notice, since the last thing the test does is look for the header label's message. With `EXPECT_EQ(partCount(), 1)` after the run it is pinned. In the Chinese test the same check runs after every case, including those that have no query, where it holds trivially and costs one small read.

The good query moves from a table with two rows to one with a single row, because the second row is now inserted only by the test that needs it. The record range stays 1 to 1, so "B1" is still the value expected on the first sheet. I keep the upper-case "NAME" in that test, since finding a column regardless of case is part of what it checks. The second-row test sets `lastRecord` to 2 and no longer has to undo it.

Two smaller repetitions go with this. The lookup of "SQLite3" among the registered drivers and the path of `parts.db` are written out in both tests, so they become `sqliteDriverRegistered()` and `partsFile()`, which the Chinese test uses as well. Every wording and status expected today stays in the test of its own situation. The program itself is untouched, so the new row checks rest only on a refused query not being run, which the printed "B1" already implies for the label's own query.

@@ -155,10 +155,15 @@
         ASSERT_TRUE(writeLabelFile(commandLineValuesLabel(), label));
     }
     int run(std::vector<std::string> args) { return dispatchCommandLinePrint(args).value_or(-1); }
+    static bool sqliteDriverRegistered() {
+        const auto drivers = registeredOdbcDrivers();
+        return std::find(drivers.begin(), drivers.end(), "SQLite3") != drivers.end();
+    }
+    std::string partsFile() const { return f.folder() + "parts.db"; }
     // A SQLite database of one row (1, 'B1') in the test's folder and the
     // ODBC connection text that opens it; empty when it cannot be made.
     std::string sqlitePartsConnection() {
-        const std::string db = f.folder() + "parts.db";
+        const std::string db = partsFile();
         sqlite3* h = nullptr;
         const bool made =
             sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
@@ -166,6 +171,20 @@
                          nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(h);
         return made ? "Driver={SQLite3};Database=" + db + ";" : std::string();
+    }
+    // The rows that database holds now, read without ODBC; -1 when they
+    // cannot be counted.
+    int partCount() {
+        sqlite3* h = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int count = -1;
+        if (sqlite3_open(partsFile().c_str(), &h) == SQLITE_OK &&
+            sqlite3_prepare_v2(h, "select count(*) from t", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(h);
+        return count;
     }
 };
 
@@ -343,89 +362,115 @@
     EXPECT_NE(f.job().textOf(0).find("A3"), std::string::npos);
 }
 
-TEST_F(CommandLineRun, RefusedLabelSqlStopsTheRunWithTheReason) {
-    const test::ShippedPacks english("2");
-    const auto drivers = registeredOdbcDrivers();
-    if (std::find(drivers.begin(), drivers.end(), "SQLite3") == drivers.end())
-        GTEST_SKIP() << "the SQLite3 ODBC driver (libsqliteodbc) is not registered";
-    const std::string text = sqlitePartsConnection();
-    ASSERT_FALSE(text.empty());
-    const std::string db = f.folder() + "parts.db";
-    LabelDocument doc = textSourceLabel("unused.txt", 1, 1);
-    DataSourceObject& source = doc.dataSources.at(0);
-    source.kind = DataSourceKind::Custom;
-    source.server = text;
-    const std::string bound = f.folder() + "sql.kvx";
-    auto runWith = [&](const LabelDocument& d, std::string& said) {
-        EXPECT_TRUE(writeLabelFile(d, bound));
+// A label whose data source is a query on the parts database, with standard
+// error in English. The label prints as SetUp leaves it: every test starts
+// from it and changes the one thing it is about.
+class CommandLineSqlRun : public CommandLineRun {
+  protected:
+    std::optional<test::ShippedPacks> english;  // made after the fixture's settings file
+    std::string connection;
+    LabelDocument doc;
+    std::string said;  // standard error of the last runLabel
+    void SetUp() override {
+        CommandLineRun::SetUp();
+        if (HasFatalFailure()) return;
+        english.emplace("2");
+        if (!sqliteDriverRegistered())
+            GTEST_SKIP() << "the SQLite3 ODBC driver (libsqliteodbc) is not registered";
+        connection = sqlitePartsConnection();
+        ASSERT_FALSE(connection.empty());
+        doc = textSourceLabel("unused.txt", 1, 1);
+        source().kind = DataSourceKind::Custom;
+        source().server = connection;
+        source().tableName = "select name from t order by n";
+        doc.barcodes.at(0).name = "条形码1";
+        doc.texts.at(0).name = "文本1";
+        doc.barcodes.at(0).reservedText = doc.texts.at(0).reservedText = "name";
+    }
+    DataSourceObject& source() { return doc.dataSources.at(0); }
+    // Prints the label as it is now; the exit status.
+    int runLabel() {
+        const std::string bound = f.folder() + "sql.kvx";
+        EXPECT_TRUE(writeLabelFile(doc, bound));
         f.jobs.clear();
         testing::internal::CaptureStderr();
         const int status = run({"pp/", bound});
         said = testing::internal::GetCapturedStderr();
         return status;
-    };
-    std::string said;
-    // The source's own query: two statements.
-    source.tableName = "select name from t; delete from t";
-    EXPECT_EQ(runWith(doc, said), 1);
+    }
+};
+
+// The source's own query: two statements, of which the second would empty
+// the table.
+TEST_F(CommandLineSqlRun, AQueryOfTwoStatementsStopsTheRunAndDeletesNothing) {
+    source().tableName = "select name from t; delete from t";
+    EXPECT_EQ(runLabel(), 1);
+    EXPECT_EQ(partCount(), 1);
     EXPECT_TRUE(f.jobs.empty());
     EXPECT_NE(said.find("the query of the data source"), std::string::npos) << said;
     EXPECT_NE(said.find("only one statement"), std::string::npos) << said;
-
-    // A query the driver fails (its table is gone since the label was saved).
-    source.tableName = "select name from gone";
-    EXPECT_EQ(runWith(doc, said), 1);
+}
+
+// A query the driver fails (its table is gone since the label was saved).
+TEST_F(CommandLineSqlRun, AQueryTheDriverFailsStopsTheRunNamingTheSource) {
+    source().tableName = "select name from gone";
+    EXPECT_EQ(runLabel(), 1);
     EXPECT_TRUE(f.jobs.empty());
-    EXPECT_NE(said.find("the query of the data source \"" + source.name + "\" failed: "), std::string::npos)
+    EXPECT_NE(said.find("the query of the data source \"" + source().name + "\" failed: "), std::string::npos)
         << said;
-
-    // A query that fails from its second row on: the run stops at that
-    // record, naming the object, not printing it without its value.
+}
+
+// A query that fails from its second row on: the run stops at that record,
+// naming the object, not printing it without its value.
+TEST_F(CommandLineSqlRun, AQueryThatFailsAtALaterRowStopsTheRunAtThatRecord) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(partsFile().c_str(), &h), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(h, "insert into t values (2, 'B2');", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
-    source.tableName =
+    source().tableName =
         "select case when n > 1 then abs(-9223372036854775807 - 1) else name end as name from t";
-    source.lastRecord = 2;
-    doc.barcodes.at(0).reservedText = doc.texts.at(0).reservedText = "name";
-    doc.barcodes.at(0).name = "条形码1";
-    EXPECT_EQ(runWith(doc, said), 1) << said;
+    source().lastRecord = 2;
+    EXPECT_EQ(runLabel(), 1) << said;
     EXPECT_NE(said.find("条形码1"), std::string::npos) << said;
     EXPECT_NE(said.find(" 2 "), std::string::npos) << said;  // the record
     ASSERT_FALSE(f.jobs.empty());
     EXPECT_FALSE(f.job().complete);
-    source.lastRecord = 1;
-
-    // A query the guard lets run prints the column its objects read.
-    source.tableName = "select name from t order by n";
+}
+
+// A query the guard lets run prints the column its objects read.
+TEST_F(CommandLineSqlRun, AGoodQueryPrintsTheColumnItsObjectsRead) {
     doc.barcodes.at(0).reservedText = doc.texts.at(0).reservedText = "NAME";  // as columns are found
-    EXPECT_EQ(runWith(doc, said), 0) << said;
+    EXPECT_EQ(runLabel(), 0) << said;
     ASSERT_FALSE(f.jobs.empty());
     EXPECT_NE(f.job().textOf(0).find("B1"), std::string::npos);
-    // A field the query does not give: nothing printed, the object and field named.
-    doc.texts.at(0).name = "文本1";
+}
+
+// A field the query does not give: nothing printed, the object and field named.
+TEST_F(CommandLineSqlRun, AFieldTheQueryDoesNotGiveStopsTheRun) {
     doc.texts.at(0).reservedText = "price";
-    EXPECT_EQ(runWith(doc, said), 1);
+    EXPECT_EQ(runLabel(), 1);
     EXPECT_TRUE(f.jobs.empty());
     EXPECT_NE(said.find("the field \"price\" of the object \"文本1\""), std::string::npos) << said;
-    doc.texts.at(0).reservedText = "name";
-
-    // A formula's SQL item that loads code.
+}
+
+// A formula's SQL item that loads code.
+TEST_F(CommandLineSqlRun, AFormulaThatLoadsCodeStopsTheRun) {
     TextObject formula;
     formula.name = "文本9";
     formula.contentType = 6;
     formula.layer = 1;
-    formula.formula = text + "||S+D||select load_extension('/tmp/evil.so')@+";
+    formula.formula = connection + "||S+D||select load_extension('/tmp/evil.so')@+";
     doc.texts.push_back(formula);
-    EXPECT_EQ(runWith(doc, said), 1);
+    EXPECT_EQ(runLabel(), 1);
     EXPECT_TRUE(f.jobs.empty());
     EXPECT_NE(said.find("the SQL of the formula of \"文本9\" is refused: "), std::string::npos) << said;
     EXPECT_NE(said.find("load_extension"), std::string::npos) << said;
-
-    // A page header that is a label file prints with that label's sources:
-    // its refused query stops the run as well, the header label named.
-    doc.texts.pop_back();
+}
+
+// A page header that is a label file prints with that label's sources: its
+// refused query stops the run as well, the header label named, and deletes
+// nothing either.
+TEST_F(CommandLineSqlRun, ARefusedQueryOfThePageHeaderLabelStopsTheRun) {
     LabelDocument header = doc;
     header.dataSources.at(0).tableName = "select name from t; delete from t";
     const std::string headerFile = f.folder() + "header.kvx";
@@ -433,7 +478,8 @@
     doc.printLayout.printHeader = true;
     doc.printLayout.header.contentKind = 2;
     doc.printLayout.header.labelFile = headerFile;
-    EXPECT_EQ(runWith(doc, said), 1);
+    EXPECT_EQ(runLabel(), 1);
+    EXPECT_EQ(partCount(), 1);
     EXPECT_TRUE(f.jobs.empty());
     EXPECT_NE(said.find("the page header label \"" + headerFile + "\": the query of the data source"),
               std::string::npos)
@@ -444,11 +490,10 @@
 // from its frame to the reason, on one line: the designer's message with its
 // lines joined (names and paths as the label gives them).
 TEST_F(CommandLineRun, ACheckThatStopsTheRunSaysWhyInTheInterfaceLanguage) {
-    const auto drivers = registeredOdbcDrivers();
-    const bool sqlite = std::find(drivers.begin(), drivers.end(), "SQLite3") != drivers.end();
+    const bool sqlite = sqliteDriverRegistered();
     const std::string text = sqlitePartsConnection();
     ASSERT_FALSE(text.empty());
-    const std::string db = f.folder() + "parts.db";
+    const std::string db = partsFile();
     const std::string missing = f.folder() + "parts.txt";
     LabelDocument query = textSourceLabel("unused.txt", 1, 1);
     query.dataSources.at(0).kind = DataSourceKind::Custom;
@@ -546,6 +591,7 @@
              parts.erase(0, at + separator.size()))
             EXPECT_NE(box.find(parts.substr(0, at) + "\r\n"), std::string::npos) << box;
         EXPECT_EQ(box.substr(box.size() - std::min(box.size(), parts.size())), parts) << box;
+        EXPECT_EQ(partCount(), 1);  // no refused query deleted the row
         EXPECT_TRUE(f.jobs.empty());
     }
 }
